Two certificate trust tests each repeat the same steps: check that exactly one question was asked, fetch it, and search its text for the expected wording. State that rule once, so that the tests read as what they expect and cannot drift apart. Keep every present check. A wrong number of questions must still fail the test, but it need not stop the remaining cases of the answers test.

Both the loop over the answers and the stored-fingerprint test need the single question that `decide` put to the `ScriptedUi`. Each one asserts that `ui.callsOf("choose").size()` is 1, calls `callsOf("choose")` again to take element 0, and then compares `text.find(...)` with `std::string::npos`. `callsOf` returns copies, so each test filters the recorded calls twice to look at one question. The size assertion is what makes the index safe, and that link has to be repeated correctly wherever a test wants the question.

I want one function, `onlyQuestion`, that takes the UI and the strings the text must show, and returns the recorded `Call`. Returning the `Call` matters because the loop also checks the caption and the number of choices. I could move those two checks into the function as well, but the stored-fingerprint test makes no claim about them today, and a tidy-up should not add expectations to it. A fixture holding the UI and the trust object would not help either: the loop needs a fresh pair for each case, and the repetition is in reading the question, not in the setup.

The function cannot use `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. It therefore reports a wrong count with `ADD_FAILURE`, including the number it found, and returns an empty `Call` before any element is indexed. This changes what happens on failure: today the assertion leaves the whole test at the first bad case, while afterwards the loop goes on, and the caption and choices checks fail too for that case. I accept that extra output, since `SCOPED_TRACE` still names the case and the later cases get their turn.

Take the session case, where the queued answer is 1. One question is recorded, so the present lines pass the size assertion and find "127.0.0.1", "AA:BB" and the other three strings in its text. With `onlyQuestion` the same five strings are searched for in the same question, and the caption and the three choices are compared as before. In the other test, "CC:DD" is shown while "AA:BB" is stored, and the single string "NOT the certificate you accepted" is looked for in both versions. If no question were recorded, the present loop would stop at the assertion, whereas the new function would report that it got 0 and return without touching the empty vector.

Each missing string still needs its own message, so the function streams the string it was looking for, as the loop does now. The stored-fingerprint test gains that message as well. It ignores the returned `Call`, because the text is all it checks. The check on how many questions follow the second `decide` stays in the loop: its expected count depends on `askedAgain`, so it is not a case of exactly one question. No new test is needed, as the existing cases exercise the function with both one and several strings.

@@ -15,6 +15,20 @@
 {
     return {fingerprint, "CN=localhost", "CN=localhost", "Dec 12 00:00:00 2026 GMT", "Dec 14 00:00:00 2026 GMT",
             "self-signed certificate"};
+}
+
+// The one choice question `ui` was asked; its text must show each string of `shown`. Any other
+// number of questions fails the test and gives an empty Call.
+test::ScriptedUi::Call onlyQuestion(const test::ScriptedUi& ui, const std::vector<std::string>& shown)
+{
+    const std::vector<test::ScriptedUi::Call> questions = ui.callsOf("choose");
+    if (questions.size() != 1) {
+        ADD_FAILURE() << "expected one question, got " << questions.size();
+        return {};
+    }
+    for (const std::string& part : shown)
+        EXPECT_NE(questions[0].text.find(part), std::string::npos) << part;
+    return questions[0];
 }
 
 // With an empty problem text the answer is Verified, whether or not there is a UI, and nothing is
@@ -53,12 +67,10 @@
         CertificateTrust trust;
         ui.answerChoose(c.answer);
         EXPECT_EQ(trust.decide("127.0.0.1", selfSigned(), "", &ui), c.decision);
-        ASSERT_EQ(ui.callsOf("choose").size(), 1u);
-        const test::ScriptedUi::Call call = ui.callsOf("choose")[0];
+        const test::ScriptedUi::Call call =
+            onlyQuestion(ui, {"127.0.0.1", "self-signed certificate", "CN=localhost", "AA:BB", "Dec 14"});
         EXPECT_EQ(call.caption, kCertificateCaption);
         EXPECT_EQ(call.choices.size(), 3u);
-        for (const char* shown : {"127.0.0.1", "self-signed certificate", "CN=localhost", "AA:BB", "Dec 14"})
-            EXPECT_NE(call.text.find(shown), std::string::npos) << shown;
 
         // A reject is queued for the case where a second question is expected. In the session case
         // nothing is queued, and no second question may come.
@@ -84,8 +96,7 @@
     // A different certificate with a stored fingerprint is asked about, and the text warns that it
     // is not the accepted one.
     EXPECT_EQ(trust.decide("h", selfSigned("CC:DD"), "AA:BB", &ui), TrustDecision::Rejected);
-    ASSERT_EQ(ui.callsOf("choose").size(), 1u);
-    EXPECT_NE(ui.callsOf("choose")[0].text.find("NOT the certificate you accepted"), std::string::npos);
+    onlyQuestion(ui, {"NOT the certificate you accepted"});
 }
 
 // With no UI, an unknown certificate is rejected unless the fifth argument is true. A session
